A settings file saved as UTF-16 without a byte-order mark loads without complaint, yet its text is read as single-byte ANSI. A zero character then sits beside every ASCII one, section and key names no longer match, and the setup silently runs on its defaults.

Please have such a file read as UTF-16 in either byte order when its first character is ASCII, as the bracket of a section line is, it has an even number of bytes and it holds no NUL character. Files with a mark and ordinary ANSI files must read as they do today.

Decoded chooses an encoding by the byte-order mark alone. FF FE or FE FF leads to the loop that joins pairs of bytes, a UTF-8 mark selects CP_UTF8, and anything else goes through the ANSI code page. UTF-16 text written without a mark therefore lands in that last case, although its bytes look nothing like ANSI text.

Take a little-endian file that holds only [A], stored as the bytes 5B 00 41 00 5D 00. Today neither UTF-16 mark matches, so the ANSI conversion makes six characters of it: the bracket, a NUL, the letter, a NUL, the closing bracket and a NUL. The section name that comes out of this is probably the letter with NULs around it, which no lookup for A can match.

The failure is quiet, which makes it worse. The bytes can be read, so Load reports success, and the setup's configuration code checks only the result of Load before it asks for each value with a default. An administrator who generates the file with a tool that omits the mark gets the default application name and version, with no hint that the file was misread.

The smallest useful test relies on what a settings file looks like. It normally opens with a section line, a key or a line end, so its first character is ASCII. In UTF-16 that character is one byte from 01 to 7F beside a zero byte, and the position of the zero byte gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. A new function, UnmarkedOrder, will read the first pair both ways and keep the order that gives an ASCII character. Both orders cannot succeed for the same pair, because each needs the other's nonzero byte to be zero.

One pair is thin evidence, so I add two conditions that cost little. The number of bytes must be even, since whole UTF-16 characters take two bytes each, and no pair in the file may be a NUL character, since settings text has no use for one. The second condition also rejects unmarked UTF-32: a little-endian bracket there is 5B 00 00 00, whose second pair is zero, so the file keeps going through the ANSI code page as it does now. I leave non-ASCII characters out of the test, because a value in Chinese has few zero bytes and a character such as U+4E00 has its zero byte on the opposite side from ASCII characters. Counting zero bytes on each side would trip over exactly that.

Windows offers IsTextUnicode for this kind of question, but I prefer not to use it. Parts of its answer are statistical, and it is known to take some short ANSI texts for UTF-16. That would put files that read correctly today at risk, whereas the rule here needs a zero byte among the first two bytes, which ordinary ANSI text does not have. For an ANSI file that starts with [A], the first pair is 5B 41, which reads as 0x415B or 0x5B41. Neither is ASCII, so the result is ByteOrder::None and the ANSI path is taken as before.

Inside Decoded, the marked and the unmarked case should share one loop. The byte order becomes a ByteOrder value, taken from the mark if there is one and from UnmarkedOrder otherwise, and the loop starts at byte 2 or byte 0 accordingly. For the [A] file above, that yields exactly three characters. Joining two bytes moves into CharacterAt, because the detection needs the same arithmetic and a second copy could drift from the first.

Marked files keep their results. FF FE still means little-endian, FE FF still means big-endian, and a last byte without a partner still makes no character, because the loop bound stays i + 1 < bytes.size(). The even-length condition applies to unmarked files alone. A file with a UTF-8 mark does reach UnmarkedOrder, but its first pair is EF BB, which is not ASCII in either order, so it goes on to the UTF-8 check. An empty file returns ByteOrder::None before any byte is read.

The extra work is one pass over the file, and only when the first pair already looks like UTF-16. With the size limit of 1024 * 1024 bytes, this does not matter. The comments at the top and above Decoded have to mention the unmarked case. The class description in the header also says that text without a mark is ANSI, so that sentence deserves a follow-up.

Tests should write the same small file unmarked in both byte orders and expect Text and Number to return the stored values, with one non-ASCII value among them. Further cases should pin the limits: an unmarked ANSI file reads as before, an unmarked UTF-16 file that contains a NUL character is not taken for UTF-16, and a marked file with an odd trailing byte still loads its keys.

@@ -3,7 +3,8 @@
  * bytes, Decoded turns them into wide text, and Parse splits that into a list of section names and
  * a flat list of entries, each tagged with its section's index. Find takes the first section of
  * the name and the first matching key in it; Text unquotes the value and Number reads digits from
- * it. A failed Load leaves both lists empty, so every lookup then gives its default.
+ * it. A failed Load leaves both lists empty, so every lookup then gives its default. UTF-16 text
+ * is known by its byte-order mark or, without one, by the zero byte in its first character.
  */
 #include "core/IniFile.h"
 
@@ -16,6 +17,10 @@
 
 // A setup.ini is a few hundred bytes; a file far beyond that is no settings file.
 constexpr size_t kLargestFile = 1024 * 1024;
+
+// Which byte of a UTF-16 character comes first, the low one (Little) or the high one (Big); None
+// stands for text that is not UTF-16.
+enum class ByteOrder { None, Little, Big };
 
 // Blanks as the profile functions see them, the end-of-file mark included.
 bool IsBlank(wchar_t c)
@@ -46,24 +51,60 @@
     return true;
 }
 
-// A UTF-16 mark in either byte order is decoded by hand; otherwise a UTF-8 mark selects CP_UTF8
-// and is skipped, and text without a mark goes through the ANSI code page.
+// The UTF-16 character in the two bytes at index; the caller makes sure that both exist.
+wchar_t CharacterAt(const std::string& bytes, size_t index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<wchar_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// The byte order of UTF-16 text without a mark, or None when the bytes are not taken for such text.
+// A settings file starts with an ASCII character, which has a zero byte beside it in UTF-16: "["
+// is 5B 00 in little-endian and 00 5B in big-endian text.
+ByteOrder UnmarkedOrder(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return ByteOrder::None;
+    const auto startsAscii = [&bytes](ByteOrder order) {
+        const wchar_t c = CharacterAt(bytes, 0, order);
+        return c > 0 && c < 0x80;
+    };
+    ByteOrder order = ByteOrder::None;
+    if (startsAscii(ByteOrder::Little))
+        order = ByteOrder::Little;
+    else if (startsAscii(ByteOrder::Big))
+        order = ByteOrder::Big;
+    else
+        return ByteOrder::None;
+    // Text holds no NUL character; one here means other data, such as UTF-32.
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (CharacterAt(bytes, i, order) == L'\0')
+            return ByteOrder::None;
+    }
+    return order;
+}
+
+// UTF-16 text in either byte order, with or without a mark, is decoded by hand; otherwise a UTF-8
+// mark selects CP_UTF8 and is skipped, and all other text goes through the ANSI code page.
 std::wstring Decoded(const std::string& bytes)
 {
     const auto starts = [&bytes](const char* mark, size_t length) {
         return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
     };
     std::wstring text;
-    if (starts("\xff\xfe", 2) || starts("\xfe\xff", 2)) {
-        // FE FF marks big-endian: after FF FE, the bytes 41 00 give the character 0x0041.
-        const bool bigEndian = bytes[0] == '\xfe';
-        // Each pair of bytes after the mark makes one character; a last byte without a partner
-        // makes none.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(bytes[i]);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-        }
+    ByteOrder order = ByteOrder::None;
+    // FE FF marks big-endian: after FF FE, the bytes 41 00 give the character 0x0041.
+    const bool marked = starts("\xff\xfe", 2) || starts("\xfe\xff", 2);
+    if (marked)
+        order = bytes[0] == '\xfe' ? ByteOrder::Big : ByteOrder::Little;
+    else
+        order = UnmarkedOrder(bytes);
+    if (order != ByteOrder::None) {
+        // Each pair of bytes after the mark, if any, makes one character; a last byte without a
+        // partner makes none.
+        for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2)
+            text += CharacterAt(bytes, i, order);
         return text;
     }
     UINT codePage = CP_ACP;
